The hostile-input test promises that each bad document ends in a clean finding naming the file and the JSON Pointer, but it does not hold the readers to that. Several cases match only a piece of message text, so a finding with the wrong file or pointer passes. A warning, a left-out bundle entry or a finding about the mapping table can also satisfy a case that expects an error. Rejected inputs should need a real error against the input file, at the right pointer when the fault lies inside the document. The accepted bundle should need its left-out entry.

The purpose of this test is stated as a promise: hostile input ends in a finding that names the file and the JSON Pointer. The check behind that promise is one substring search over one string. `Load` fills `strText` with the left-out entries of a bundle and then the formatted findings, and the loop asks whether `pszFinding` occurs anywhere in it. That is weaker than the promise in several ways.

The first weakness is in the rows. The `deep` rows for the profile, the bundle and the map expect only "nested deeper than 64 arrays and objects", with no file and no pointer. The readings `deep` row has the opposite gap: it pins the start of the pointer but not the message. The bundle row for the huge number expects only "'-1e999' is too large a number", the profile row for invalid UTF-8 expects only "ill-formed UTF-8 byte", and the `trailing` row expects only "not JSON".

Take the huge bundle number as an example. If the reader produced "other.json: /entry: '-1e999' is too large a number", the present search would find its text and the row would pass, although both the file and the pointer are wrong. With the expected start "in.json: /entry/1/resource/valueQuantity/value: '-1e999' is too large a number", that finding no longer matches and the row fails.

The second weakness is that severity is lost once everything is text. `CDiagnostic::Format` puts "warning: " before a warning's message. A finding formatted as "in.json: /daysPerPage: warning: member 'daysPerPage' is given more than once" contains the text the profile `twice` row looks for, so today a mere warning is enough. Under the new check the finding is rejected twice over: `m_bWarning` is set, and the line does not start with "in.json: /daysPerPage: member".

The third weakness is the mixing of sources. The bundle case passes the same `arrDiagnostics` to `LoadMap` for the shipped table and to `ReadBundle` for the document under test. It also puts the left-out entries in front of the findings. A row that expects an error could therefore be satisfied by a finding about `fhir-map.json`, or by the reason recorded on a skipped entry.

I want the outcome to keep its structure until the moment it is printed. `Outcome` therefore holds the vector of `CDiagnostic` and the vector of `CSkippedEntry` instead of a string. The joined text is still useful when an expectation fails, so `Describe` builds it in the same order as before, with skipped entries first and findings after them.

For a rejected input, `ReportsError` looks for one finding that is not a warning and whose formatted line starts with the row's text. Requiring the start is what makes the file name compulsory: a row that forgets "in.json: " can match no error about the input, so the weak form cannot quietly return. Where a row writes the colon after the pointer, the pointer is pinned exactly as well.

I considered comparing `m_strFile`, `m_strPointer` and `m_strMessage` separately, with three columns in the table. That would mean splitting the rows that are already written as complete findings, and a separate search in the message would accept extra words before the expected ones. Matching the start of `Format()` keeps those rows as they stand and makes them stricter.

The deep cases need one more thing. Their pointer runs through dozens of array indices, and writing it out would tie the test to the exact level at which the parser stops counting. So a row may carry a second text, `pszAlso`, which the same error must also hold. The profile row starts with "in.json: /rows/0/0/0/0" and must also hold "nested deeper than 64 arrays and objects". Both conditions apply to one finding, so two unrelated findings cannot share the work. Rows that do not need the second text leave it null.

The `trailing` row uses the same pair, with "in.json: " as the start and "not JSON" as the further text. The stray character comes after the document has ended, so no value inside the document is at fault. I expect the pointer to be empty there, but I do not want to claim that in the test without checking the parser. The row now demands an error that names the file, which is more than it demands today.

The pointers I add for the other rows should follow from behaviour that neighbouring rows already pin. The invalid UTF-8 rows for the bundle and the map already expect "in.json: /id: not JSON" and "in.json: /observations/0: not JSON". All four readers probably go through `CJsonValue::Parse`, which reports at the pointer where the parser was, so "/name" is the matching place for the profile. I keep the fuller message there by also requiring "ill-formed UTF-8 byte".

One bundle row is expected to load, because a quantity whose value is a string only leaves its entry out. That outcome is a skipped entry, not an error, so it needs its own check. `LeavesOut` asks for a skipped entry whose "pointer: why" line starts with the row's text. The loop chooses between the two checks by `bLoads`, and the comparison of `bLoaded` with `bLoads` stays in front of both.

The mapping table gets its own vector, `arrMapDiagnostics`. Its expectation stays an `EXPECT_TRUE`, so the bundle is still read when the table fails. Since the table's findings no longer appear in the outcome, the expectation prints them itself, otherwise a broken table would fail without saying why. The comments that describe a shared list have to change with this.

No reader changes, and neither do the input bytes or the two-second limit. What has to be pinned down is in the table itself: every rejected row needs an error whose line begins with "in.json: ", and the accepted row needs its left-out entry. On a mismatch the message names the expected start and then prints the whole outcome, so a wrong pointer or a downgraded severity can be read directly from the failure.

@@ -21,12 +21,50 @@
 // bLoaded is the chosen loader's own return value.
 struct Outcome {
     bool bLoaded = false;
-    // Findings and, for a bundle, the entries it left out, one a line.
+    // The findings about the document under test only, never about the mapping table.
+    std::vector<CDiagnostic> arrDiagnostics;
+    // For a bundle, the entries it left out.
+    std::vector<CSkippedEntry> arrSkipped;
+};
+
+std::string SkippedLine(const CSkippedEntry& skipped) {
+    return skipped.m_strPointer + ": " + skipped.m_strWhy;
+}
+
+// The outcome as text for a failed expectation: the left-out entries, then the findings, one a line.
+std::string Describe(const Outcome& outcome) {
     std::string strText;
-};
+    for (const CSkippedEntry& skipped : outcome.arrSkipped) strText += SkippedLine(skipped) + "\n";
+    return strText + Findings(outcome.arrDiagnostics);
+}
+
+bool StartsWith(const std::string& strText, const std::string& strStart) {
+    return strText.compare(0, strStart.size(), strStart) == 0;
+}
+
+// True when one error (a warning does not count) starts with strStart, and so names the file and the
+// place given there, and also holds pszAlso unless that is null.
+bool ReportsError(const Outcome& outcome, const std::string& strStart, const char* pszAlso) {
+    for (const CDiagnostic& d : outcome.arrDiagnostics) {
+        if (d.m_bWarning) continue;
+        const std::string strLine = d.Format();
+        if (!StartsWith(strLine, strStart)) continue;
+        if (pszAlso == nullptr || strLine.find(pszAlso) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True when the "pointer: why" of one left-out entry starts with strStart.
+bool LeavesOut(const Outcome& outcome, const std::string& strStart) {
+    for (const CSkippedEntry& skipped : outcome.arrSkipped) {
+        if (StartsWith(SkippedLine(skipped), strStart)) return true;
+    }
+    return false;
+}
 
 // Every reader is given the name "in.json", so expected findings can name it. For a bundle, the
-// shipped mapping table is loaded first, and its findings share the list with the bundle's.
+// shipped mapping table is loaded first; its findings are kept apart, so that none of them can pass
+// for a finding about the bundle.
 Outcome Load(EReader nReader, const std::string& strBytes) {
     std::vector<CDiagnostic> arrDiagnostics;
     Outcome outcome;
@@ -45,15 +83,14 @@
             CFhirMap map;
             const std::string strMap = ReadFile(SourcePath("profiles/fhir-map.json"));
             // EXPECT rather than ASSERT lets the bundle still be read if the table fails, with the
-            // table's findings then showing in the outcome.
-            EXPECT_TRUE(map.LoadMap(strMap, "fhir-map.json", arrDiagnostics));
+            // table's findings then printed here.
+            std::vector<CDiagnostic> arrMapDiagnostics;
+            EXPECT_TRUE(map.LoadMap(strMap, "fhir-map.json", arrMapDiagnostics)) << Findings(arrMapDiagnostics);
             CReadingsDocument document;
             outcome.bLoaded = CFhirBundleReader::ReadBundle(strBytes, "in.json", map, document, arrDiagnostics);
-            // The left-out entries are listed before the findings, one "pointer: why" a line, so a
-            // row can match a reason the reader recorded without a finding.
-            for (const CSkippedEntry& skipped : document.m_arrSkipped) {
-                outcome.strText += skipped.m_strPointer + ": " + skipped.m_strWhy + "\n";
-            }
+            // The reader records why it left an entry out without a finding, so the entries are
+            // handed on beside the findings.
+            outcome.arrSkipped = document.m_arrSkipped;
             break;
         }
         case kMap: {
@@ -62,7 +99,7 @@
             break;
         }
     }
-    outcome.strText += Findings(arrDiagnostics);
+    outcome.arrDiagnostics = arrDiagnostics;
     return outcome;
 }
 
@@ -93,15 +130,22 @@
         // Only the bundle "types" row expects loading to succeed: a quantity whose value is a
         // string leaves that entry out with a reason instead of failing the bundle.
         bool bLoads;
-        // Any substring of the outcome text counts as a match, so a row may give a whole finding
-        // or just its telling part.
+        // How the expected line starts. For a row that does not load this is one error, from the
+        // file name on; for a row that loads it is the "pointer: why" of one left-out entry.
         const char* pszFinding;
+        // Further text the same error must hold, for a row that cannot give the finding in one
+        // piece; null when pszFinding says it all.
+        const char* pszAlso = nullptr;
     } kRows[] = {
-        // Deep nesting: the parser stops at the 64th level.
-        {kReadings, "deep", Nested("readings", 100000), false, "in.json: /readings/0/0/0/0"},
-        {kProfile, "deep", Nested("rows", 100000), false, "nested deeper than 64 arrays and objects"},
-        {kBundle, "deep", Nested("entry", 100000), false, "nested deeper than 64 arrays and objects"},
-        {kMap, "deep", Nested("observations", 100000), false, "nested deeper than 64 arrays and objects"},
+        // Deep nesting: the parser stops at the 64th level. Only the start of the long pointer is given.
+        {kReadings, "deep", Nested("readings", 100000), false, "in.json: /readings/0/0/0/0",
+         "nested deeper than 64 arrays and objects"},
+        {kProfile, "deep", Nested("rows", 100000), false, "in.json: /rows/0/0/0/0",
+         "nested deeper than 64 arrays and objects"},
+        {kBundle, "deep", Nested("entry", 100000), false, "in.json: /entry/0/0/0/0",
+         "nested deeper than 64 arrays and objects"},
+        {kMap, "deep", Nested("observations", 100000), false, "in.json: /observations/0/0/0/0",
+         "nested deeper than 64 arrays and objects"},
         // Huge numbers: beyond a double, or a whole number out of its range.
         {kReadings, "huge",
          strReadingsHead + R"("readings": [{"sign": "pulse", "time": "2024-12-01T09:00:00", "value": 1e400}]})", false,
@@ -109,7 +153,7 @@
         {kProfile, "huge", R"({"utcOffset": "+08:00", "daysPerPage": 99999999999999999999999})", false,
          "in.json: /daysPerPage: '99999999999999999999999' is not a whole number from 1 to 31"},
         {kBundle, "huge", std::string(kBundleHead) + R"("valueQuantity": {"value": -1e999}}}]})", false,
-         "'-1e999' is too large a number"},
+         "in.json: /entry/1/resource/valueQuantity/value: '-1e999' is too large a number"},
         {kMap, "huge",
          R"({"observations": [{"code": {"system": "s", "code": "c"}, "sign": "pulse", "flag": 18446744073709551616}]})",
          false, "in.json: /observations/0/flag: '18446744073709551616' is not a whole number from 0 to 2"},
@@ -125,13 +169,14 @@
         // Invalid UTF-8 in a string.
         {kReadings, "utf-8", "{\"patient\": {\"name\": \"\xC3\x28\"}}", false,
          "in.json: /patient/name: not JSON at line 1, column 24: invalid string: ill-formed UTF-8 byte"},
-        {kProfile, "utf-8", "{\"name\": \"\xED\xA0\x80\"}", false, "ill-formed UTF-8 byte"},
+        {kProfile, "utf-8", "{\"name\": \"\xED\xA0\x80\"}", false, "in.json: /name: not JSON", "ill-formed UTF-8 byte"},
         {kBundle, "utf-8", "{\"resourceType\": \"Bundle\", \"id\": \"\xFF\"}", false, "in.json: /id: not JSON"},
         {kMap, "utf-8", "{\"observations\": [\"\xF4\x90\x80\x80\"]}", false, "in.json: /observations/0: not JSON"},
         // Member names given twice: the first value must not silently lose to the last.
         {kReadings, "twice", R"({"patient": {}, "patient": {}})", false,
          "in.json: /patient: member 'patient' is given more than once"},
-        {kProfile, "twice", R"({"daysPerPage": 7, "daysPerPage": 1})", false, "member 'daysPerPage' is given more"},
+        {kProfile, "twice", R"({"daysPerPage": 7, "daysPerPage": 1})", false,
+         "in.json: /daysPerPage: member 'daysPerPage' is given more than once"},
         {kBundle, "twice", R"({"resourceType": "Bundle", "resourceType": "Patient"})", false,
          "in.json: /resourceType: member 'resourceType' is given more than once"},
         {kMap, "twice", R"({"observations": [{"sign": "a", "sign": "b"}]})", false,
@@ -147,7 +192,7 @@
          false, "in.json: /entry/0/resource/name: 'a;b' holds"},
         // Not JSON at all.
         {kReadings, "empty", "", false, "in.json: not JSON"},
-        {kMap, "trailing", R"({"observations": []} x)", false, "not JSON"},
+        {kMap, "trailing", R"({"observations": []} x)", false, "in.json: ", "not JSON"},
     };
     for (const auto& row : kRows) {
         // The reader appears as its number, 0 to 3 in EReader order.
@@ -159,8 +204,15 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         // The whole outcome is printed on a mismatch, so the findings that were actually produced
         // are shown beside the failed expectation.
-        EXPECT_EQ(outcome.bLoaded, row.bLoads) << outcome.strText;
-        EXPECT_NE(outcome.strText.find(row.pszFinding), std::string::npos) << outcome.strText;
+        const std::string strOutcome = Describe(outcome);
+        EXPECT_EQ(outcome.bLoaded, row.bLoads) << strOutcome;
+        if (row.bLoads) {
+            EXPECT_TRUE(LeavesOut(outcome, row.pszFinding))
+                << "no left-out entry starts with: " << row.pszFinding << "\n" << strOutcome;
+        } else {
+            EXPECT_TRUE(ReportsError(outcome, row.pszFinding, row.pszAlso))
+                << "no matching error starts with: " << row.pszFinding << "\n" << strOutcome;
+        }
     }
 }
 
